The window translation tests compare only a few hand-picked texts of the sample window. When the language file is missing, or has no section for the window, a caption that is wrongly cleared or replaced goes unnoticed unless it is one of those few. Nothing checks either that the translatable texts and the reported keys follow a window whose entries or hint display have changed since it was built. The tests should compare all translatable texts of the sample window in these cases, show that each key reaches its own text, and name the key when a text is wrong.

The test for a missing language file ends with three comparisons: the radio entries, the hint of hintButton and the window title. Its purpose is that the German window stays whole, but three comparisons do not establish that. If TranslateForm emptied the caption of toolButton in this case, the test would still pass, because nothing there reads that caption.

The test for a missing section has the same weakness. It checks the radio entries, the label, the first entry of masseinheit and the hints, and the rest of the window is taken on trust. The rule is that displayed hints and radio entries become empty while captions and combo box entries stay German. That is a statement about the whole window, so the check should cover the whole window too.

I could add more single comparisons to each test. That would repeat a long list in several places, and the lists would drift apart as soon as someone adds a component. I prefer to let FixtureWindow report its own translatable texts once, in a function called texts(), keyed by the language file key. Each test then states only what differs from the German window.

The result is a std::map from QString to QString, which I call WindowTexts. The keys are in capitals, since TranslationKeys returns upper-cased keys and the two can then be compared directly. A sorted map also gives a stable order when the same data is written out as a language file.

ui::Caption could read most of these texts with one call. I do not use it, because TranslateForm probably relies on the same layer to set captions, and a mistake in that layer could then hide itself. Reading windowTitle(), tabText(), title() and text() directly asks Qt what the window really holds. Hints are different: the hint and its display switch are properties of the ui layer, so ui::Hint and ui::ShowHint are the right source for them.

The numbering needs care. Radio entries count from 1 and combo box entries from 0, which is how the header of TranslateForm documents them. So texts() uses i + 1 for scannerTyp and i for the combo boxes. It takes both counts from the widgets, and it includes a hint only while its display is on, so the map describes the window in its present state and not only as the constructor left it.

Comparing two maps with a single EXPECT_EQ would work, but a failure would print two long containers and leave the reader to find the difference. ExpectTexts therefore compares the sizes and then each expected key separately, and puts the key in the message. Equal sizes together with every expected key being found also mean that no additional key is present.

Take the missing file and the tool button named DateiB, whose text is "&Datei". Suppose TranslateForm wrongly cleared it. The present lines compare the radio entries, one hint and the title, so they pass. With the new comparison the expected map holds "&Datei" under DATEIB, the actual map holds an empty string, and the failure names DATEIB.

For the missing section I start from the texts of a fresh FixtureWindow and clear five of them: the three radio entries, DATUMCHINT and TEXTSHINT. Everything else is expected to be German, so DATEIB must still be "&Datei" while TEXTSHINT must be empty. The hint of quietButton does not appear in the map because its display is off, and the existing separate check on it stays.

The positive direction deserves its own test. If every key receives a text that contains the key itself, such as "Text of DATEIB", a text that lands on the wrong component is obvious, and so is a key that is looked up but never applied. Using ordinary translations for this is weaker, because a German and an English text can be the same word, and then a comparison succeeds even when nothing was translated. The prefix makes each marked text differ from the German one.

The other new test changes the window before translating it. It switches the hint display on for quietButton and off for hintButton, adds a third entry to masseinheit and reduces scannerTyp to two entries. TranslationKeys is documented to describe the form as it stands, so FIXSHINT and MASSEINHEITCITEM2 must now be keys, while TEXTSHINT and SCANNERTYPRITEMS3 must not be. With the window as it is built, the key test expects the opposite for FIXSHINT and MASSEINHEITCITEM2.

In that test the file also contains values for TEXTSHINT and SCANNERTYPRITEMS3, which the changed window no longer understands. After translation the hint of hintButton must still be "Text einfügen", and scannerTyp must still have two entries. The size comparison in ExpectTexts catches a third entry, because texts() would then report one more key than expected.

The key test gains a loop which requires that each key from texts() is also in the set from TranslationKeys. I leave the reverse direction out of that loop. Whether a speed button's bare name counts as a caption key is something I would still have to check in the translation code, and the explicit list of keys that must be absent already covers the doubtful numbers and the undisplayed hint.

Writing the file goes through a small helper beside writeLanguageFile, which puts the ScannerSetupF section header in front of the keys and hands the text on, so the code page and the folder are still decided in one place. All existing checks remain as they are, and the program itself is untouched. Whoever adds a component to FixtureWindow later has to add it to texts() as well, so the comment on that function says so.

@@ -32,6 +32,33 @@
 #include <memory>
 
 namespace {
+
+// Texts of a window under their language file keys, the keys in capitals as TranslationKeys returns
+// them.
+using WindowTexts = std::map<QString, QString>;
+
+// Replaces each text by one that names its key, so that no two texts are alike and none is German.
+WindowTexts MarkedTexts(WindowTexts texts)
+{
+    for (auto& [key, text] : texts)
+        text = QStringLiteral("Text of ") + key;
+    return texts;
+}
+
+// Compares key by key, so that a failure names the key whose text is wrong. The sizes are compared
+// as well, since the loop alone would miss a key that only the window has.
+void ExpectTexts(const WindowTexts& actual, const WindowTexts& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, text] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the window has no text for " << key.toStdString();
+        } else {
+            EXPECT_EQ(found->second, text) << key.toStdString();
+        }
+    }
+}
 
 // A settings-dialog-like window with one component of every kind.
 struct FixtureWindow {
@@ -106,6 +133,36 @@
         // Holds what a user typed, not a caption, so translation must not touch it.
         edit = add(new QLineEdit(QStringLiteral("Eingabe"), sheet), "MailNameE");
     }
+
+    // The texts that translation may replace in the window as it stands now. They are read from the
+    // widgets themselves, not through ui::Caption, so that the check does not lean on the code it
+    // checks. A component added to the window has to be added here too.
+    WindowTexts texts() const
+    {
+        WindowTexts result;
+        const auto put = [&result](const QString& key, const QString& text) { result[key.toUpper()] = text; };
+        put(form.objectName(), form.windowTitle());
+        put(sheet->objectName(), tabs->tabText(tabs->indexOf(sheet)));
+        const QMenu* menu = form.findChild<QMenu*>(QStringLiteral("DateiM"));
+        put(menu->objectName(), menu->title());
+        put(menuItem->objectName(), menuItem->text());
+        for (const QLabel* l : {label, untranslatedLabel})
+            put(l->objectName(), l->text());
+        for (const QAbstractButton* b : std::initializer_list<const QAbstractButton*>{check, radio, button, toolButton})
+            put(b->objectName(), b->text());
+        for (const QGroupBox* g : std::initializer_list<const QGroupBox*>{group, scannerTyp})
+            put(g->objectName(), g->title());
+        // Radio entries count from 1, combo box entries from 0.
+        for (int i = 0; i < scannerTyp->count(); ++i)
+            put(scannerTyp->objectName() + QStringLiteral("Items") + QString::number(i + 1), scannerTyp->itemText(i));
+        for (const QComboBox* c : {masseinheit, hintCombo})
+            for (int i = 0; i < c->count(); ++i)
+                put(c->objectName() + QStringLiteral("Item") + QString::number(i), c->itemText(i));
+        for (const QWidget* h : std::initializer_list<const QWidget*>{masseinheit, hintCombo, quietButton, hintButton})
+            if (ui::ShowHint(h))
+                put(h->objectName() + QStringLiteral("Hint"), ui::Hint(h));
+        return result;
+    }
 };
 
 class TranslateFormTest : public ::testing::Test {
@@ -115,6 +172,14 @@
     void writeLanguageFile(const QString& text)
     {
         ASSERT_TRUE(testsupport::WriteFile(folders.programFolder() + kLanguageFileName, win::ToCp1252(text)));
+    }
+    // Writes a language file with the given texts as the section of the fixture window.
+    void writeFixtureSection(const WindowTexts& texts)
+    {
+        QString file = QStringLiteral("[ScannerSetupF]\r\n");
+        for (const auto& [key, text] : texts)
+            file += key + QStringLiteral("=") + text + QStringLiteral("\r\n");
+        writeLanguageFile(file);
     }
     testsupport::ScopedFolders folders;
 };
@@ -202,6 +267,11 @@
     EXPECT_EQ(ui::Hint(w.quietButton), QStringLiteral("Größe fixieren"));
     EXPECT_EQ(w.label->text(), QStringLiteral("Auflösung:"));
     EXPECT_EQ(w.masseinheit->itemText(0), QStringLiteral("Zentimeter"));
+    // The window as a whole: these five texts are empty, the others are as they were built.
+    WindowTexts expected = FixtureWindow().texts();
+    for (const char* k : {"SCANNERTYPRITEMS1", "SCANNERTYPRITEMS2", "SCANNERTYPRITEMS3", "DATUMCHINT", "TEXTSHINT"})
+        expected[QString::fromLatin1(k)].clear();
+    ExpectTexts(w.texts(), expected);
 }
 
 // No file is written here. Unlike a missing section, a missing file must stop the translation
@@ -213,6 +283,8 @@
     EXPECT_EQ(w.scannerTyp->items(), (QStringList{"Flachbett", "Einzug", "Beides"}));
     EXPECT_EQ(ui::Hint(w.hintButton), QStringLiteral("Text einfügen"));
     EXPECT_EQ(w.form.windowTitle(), QStringLiteral("Programmeinstellungen"));
+    // Nothing else may differ from a window that was never translated.
+    ExpectTexts(w.texts(), FixtureWindow().texts());
 }
 
 // TranslationKeys returns the keys in capitals and works from the window alone, without a language
@@ -230,6 +302,47 @@
     for (const char* k : {"SCANNERTYPRITEMS0", "SCANNERTYPRITEMS4", "MASSEINHEITCITEM2", "FIXSHINT", "MAILNAMEE",
                           "MASSEINHEITC", "SETUPCONTROL"})
         EXPECT_FALSE(keys.contains(QString::fromLatin1(k))) << k;
+    // Each text that the fixture window counts as translatable must have its key in the set.
+    for (const auto& entry : w.texts())
+        EXPECT_TRUE(keys.contains(entry.first)) << entry.first.toStdString();
+}
+
+// Each text names its own key, so a text that lands on the wrong component, or a key that is read
+// but not applied, cannot pass for a right one.
+TEST_F(TranslateFormTest, EachKeyReachesItsOwnText)
+{
+    FixtureWindow w;
+    const WindowTexts marked = MarkedTexts(w.texts());
+    writeFixtureSection(marked);
+    TranslateForm(&w.form, kLanguageFileName);
+    ExpectTexts(w.texts(), marked);
+}
+
+// Entries and hint display may change after the window was built. Both the keys and the translation
+// have to go by the window as it stands at the call.
+TEST_F(TranslateFormTest, KeysAndTextsFollowAChangedWindow)
+{
+    FixtureWindow w;
+    ui::SetShowHint(w.quietButton, true);
+    ui::SetShowHint(w.hintButton, false);
+    w.masseinheit->addItem(QStringLiteral("Punkt"));
+    w.scannerTyp->setItems({QStringLiteral("Flachbett"), QStringLiteral("Einzug")});
+
+    const QSet<QString> keys = TranslationKeys(&w.form);
+    for (const char* k : {"FIXSHINT", "MASSEINHEITCITEM2", "SCANNERTYPRITEMS2"})
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(k))) << k;
+    for (const char* k : {"TEXTSHINT", "MASSEINHEITCITEM3", "SCANNERTYPRITEMS3"})
+        EXPECT_FALSE(keys.contains(QString::fromLatin1(k))) << k;
+
+    // The file also holds two keys that fitted the window only before the change.
+    const WindowTexts marked = MarkedTexts(w.texts());
+    WindowTexts section = marked;
+    section[QStringLiteral("TEXTSHINT")] = QStringLiteral("hint not displayed");
+    section[QStringLiteral("SCANNERTYPRITEMS3")] = QStringLiteral("no such entry");
+    writeFixtureSection(section);
+    TranslateForm(&w.form, kLanguageFileName);
+    ExpectTexts(w.texts(), marked);
+    EXPECT_EQ(ui::Hint(w.hintButton), QStringLiteral("Text einfügen"));
 }
 
 TEST(ShippedLanguageFile, TranslatesThePictureSizeQuestion)
